In the Oak parameter window, saving to a settings file gives no hint that some settings could not be read from the printer. The user should see which ones are missing and be able to cancel before picking a file, because such a file may not load again later.

At present saveClicked opens the file dialog as its first action and then checks only the returned path and its file name. Nothing at that point considers whether the last read succeeded for every setting. The form distinguishes a value that was read from one whose read failed, and a failed one leaves its control showing nothing. The control file stores combo boxes and radio groups by item index, and loading stops at a missing or out-of-range index. A file saved after a partly failed read therefore probably contains an entry that blocks its own load, and the user finds out only then.

The window already has what it needs: notReadCaptions returns the captions of the settings whose read failed, and AskOkCancel asks a question and returns the answer. I ask rather than refuse, because a user may still want the values that did arrive. The question comes before the dialog, so nobody chooses a name for a file they then decide not to write. I considered limiting the list to the settings the file holds, but that means matching field names to file keys, including the separate parts of addresses. Naming every unread setting is simpler and still true, even if it occasionally mentions one that the file does not carry.

Suppose the read fails for one setting captioned Density. Today the save button goes straight to the file dialog. With the change, the user first sees "Not read from the printer: Density" with "Save anyway?" on the next line. Cancel returns at once, and OK continues to the same dialog as before. When notReadCaptions is empty, no question appears and the dialog opens directly.

A value that the user types into an unread field counts as the user's own, so that field should drop out of the list. A test should pin down three cases: no question after a full read, the caption in the question after a failed one, and no file dialog after Cancel. The description at the top of the file also has to mention the question.

@@ -4,7 +4,8 @@
  * timers run after construction. The read starts after 10 ms. The window is raised and activated
  * after 50 ms, or 2 s in debug mode. A status line for a full read is cleared 5 s later. For Heron
  * printers, the load and save buttons store or restore the form's controls in an .ini file, once
- * the chosen file name passes StoredFileNameError.
+ * the chosen file name passes StoredFileNameError. While settings are still unknown because their
+ * read failed, the save button first names them and asks whether to go on.
  */
 #include "ui/params/FormParaSet_Oak.h"
 #include "core/mdlGlobal.h"
@@ -91,6 +92,14 @@
 
 void T_frmParaSet_Oak::saveClicked()
 {
+    // A setting whose read failed has no value to store, and a file saved without it may not load
+    // again. The user decides this before choosing a file.
+    if (const QStringList unread = notReadCaptions(); !unread.isEmpty()) {
+        const QString question = QStringLiteral("Not read from the printer: %1\nSave anyway?")
+                                     .arg(unread.join(QStringLiteral(", ")));
+        if (!AskOkCancel(question))
+            return;
+    }
     QString path = QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("*.ini"));
     if (path.isEmpty())
         return;
